The WAV builder in the clip tests grows a byte buffer sample by sample and then copies it into a second one. The decode check runs a separate gtest assertion per sample and affords only one frame in 97. As a result, the last frame of each clip in the table is never compared, and the longest of these clips has 4410 frames.

Make this per-sample work cheap enough to compare every decoded sample of the table's clips at the present tolerance. Cover a ten-second stereo clip as well, both when it is decoded and when the mixer plays it in blocks.

The per-sample work here sits in two loops. One is in Wav, which computes each sample and stores it as bytes. The other is the decode check, which compares clip->samples with Expected. Everything else these lines do happens once per file or once per clip, so if the tests are to handle longer sounds, these two loops decide the cost.

Wav pays for its bytes twice. It first fills a vector called data through push_back, with nothing reserved, so the vector reallocates and moves its contents as it grows. It then appends all of data to b, which copies every byte again into another buffer that has to grow. The only reason for the separate vector is that the data chunk's size is taken from data.size().

That size is known before the first sample is computed. It is frames times channels times bits divided by 8, and all three are parameters. With the size in hand, b can reserve its space at the start, the size field of the data chunk can be written directly, and the samples can go straight behind it. One allocation replaces the growth, and the second copy disappears.

For the reservation I use 58 bytes plus the sample bytes. The plain header takes 44 bytes, and the optional LIST chunk adds 14: four for the tag, four for the size and six for the content with its pad byte. Without the extra chunk this reserves 14 bytes too many, which does no harm. I prefer that to computing an exact header size, because a reservation that is slightly off can only cost time, while a wrong size written into the file would break it.

For the same reason I leave the RIFF size as it is, filled in after the last append from b.size(). The samples are still appended before that point, so the value stays the same, and so do all the bytes of the file. The conversion of v to 16 or 8 bits also stays as it is, together with its comment, and only the buffer it writes to changes.

I could go further and resize b, then store bytes through a raw pointer, which would also save the capacity test in each push_back. I don't think that is worth it. Put16 keeps the byte order in one place, and the reallocations and the extra copy are the larger waste. For 4410 frames of mono 16-bit sound there are 8820 sample bytes. A vector that doubles from empty needs 15 allocations to hold them, where a reserved one needs a single allocation.

The check has a different problem. It runs EXPECT_NEAR for each sample it looks at, and it steps k by 97. The stride probably exists to keep the number of assertions down, but it leaves most samples unread. For Mono16, k takes the values 0, 97 and so on up to 4365, which makes 46 frames out of 4410. A decoder that damaged frame 1, where Expected gives -9963 / 32768, or about -0.3040, would pass as long as the total count was right.

The stride also misses the end of each clip, and a decoder is likely to go wrong exactly there, in a partial last block. The last frame of Mono16 is 4409, where v is -6867 and the sample should be about -0.2096. The present loop stops at 4365. The other three clips end at frames 3000, 998 and 499, and none of those is a multiple of 97 either, so no clip in the table has its last frame compared.

Simply setting the stride to 1 would close that gap, but it would keep the expensive part, an assertion with its result object for each sample. Instead I move the comparison into a function, ExpectSamples, whose loop only subtracts, compares and counts. It reports through gtest once at the end, and only when something is wrong. The tolerance stays at 1e-6f, so each sample is judged as strictly as before.

A single report has to be as useful as the old ones. It therefore gives the number of samples that are off, the frame and channel of the first one, and the value found there beside the expected one. The first position usually tells a shifted buffer from a damaged tail, and the count shows how far the damage goes. A long list of failures for one clip would add little to that.

Two details of the loop need care. The condition is written as "close enough, so continue", because a NaN makes every comparison false and must count as a miss, as it does with EXPECT_NEAR. The function also asserts the vector's size before it reads anything, so it can't run past the end when a caller passes a short buffer. The decode test already asserts that size itself, and I keep that assertion where it is. std::abs on a float needs cmath, so I include it.

With both loops cheap, a clip of realistic length becomes reasonable. I add a ten-second stereo case to kClips: 441000 frames at 44100 Hz, which is 882000 samples and 1764000 sample bytes. Under the old stride it would have cost 9094 assertions and still compared only about one percent of the samples. Now all 882000 are compared with no assertion per sample. The product k * 37 stays near 16 million, so int has plenty of room in both Wav and Expected.

The mixer deserves the same check, since it is the code that reads these samples while the game runs. The new test plays a clip of the same length through a Mixer whose format matches the clip, in blocks of 1000 frames, and compares the whole output. A voice that lost or repeated a frame between two Render calls would shift everything after it and show up at once. The samples never exceed 10000 / 32768, about 0.305, and the mixer's limiter leaves sound below its 0.89 ceiling unchanged, so the output should equal the clip.

The block size divides the clip evenly into 441 blocks, so the last Render call ends exactly on the last frame and the output buffer holds nothing but clip samples. I make no claim in that test about when the source stops, because whether a voice counts as ended on its last frame or one call later is a separate question. What the test pins down is that one voice exists after Sync and that every frame arrives in order with its own value.

@@ -4,6 +4,7 @@
 // no longer decodes stops its source with a log line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +37,12 @@
 // A WAV file of `frames` frames: sample k of channel c is (k * 37 + c * 1000) % 20000 - 10000 at
 // 16 bits, or the same scaled to 8 bits; an extra chunk before the data when asked.
 std::vector<uint8_t> Wav(int rate, int channels, int bits, int frames, int format = 1, bool extraChunk = false) {
-  std::vector<uint8_t> data;
-  for (int k = 0; k < frames; ++k)
-    for (int c = 0; c < channels; ++c) {
-      const int v = (k * 37 + c * 1000) % 20000 - 10000;
-      // v runs from -10000 to 9999. Going through int16_t keeps the two's complement bits: -10000
-      // becomes 0xD8F0, stored as F0 D8. The 8-bit form is unsigned around 128, so the same v
-      // gives 128 - 39 = 89.
-      if (bits == 16) Put16(data, static_cast<uint16_t>(static_cast<int16_t>(v)));
-      else data.push_back(static_cast<uint8_t>(128 + v / 256));
-    }
+  const std::size_t dataBytes = static_cast<std::size_t>(frames) * channels * bits / 8;
   std::vector<uint8_t> b;
+  // One allocation for the whole file, since long clips are built here too: 44 bytes of headers,
+  // 14 for the extra chunk (tag, size, six bytes), then the samples. Without the extra chunk the
+  // 14 bytes stay unused.
+  b.reserve(44 + 14 + dataBytes);
   PutTag(b, "RIFF");
   Put32(b, 0);  // filled below
   PutTag(b, "WAVE");
@@ -66,8 +62,17 @@
     b.insert(b.end(), {'a', 'b', 'c', 'd', 'e', 0});  // odd size, padded
   }
   PutTag(b, "data");
-  Put32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  Put32(b, static_cast<uint32_t>(dataBytes));
+  // Straight into the file's buffer, with no second copy of the samples.
+  for (int k = 0; k < frames; ++k)
+    for (int c = 0; c < channels; ++c) {
+      const int v = (k * 37 + c * 1000) % 20000 - 10000;
+      // v runs from -10000 to 9999. Going through int16_t keeps the two's complement bits: -10000
+      // becomes 0xD8F0, stored as F0 D8. The 8-bit form is unsigned around 128, so the same v
+      // gives 128 - 39 = 89.
+      if (bits == 16) Put16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
+      else b.push_back(static_cast<uint8_t>(128 + v / 256));
+    }
   // Must come after the last append. The RIFF size leaves out its own tag and size field: 500 mono
   // 16-bit frames make 1044 bytes, so 1036 is stored.
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -80,6 +85,31 @@
 float Expected(int k, int c, int bits) {
   const int v = (k * 37 + c * 1000) % 20000 - 10000;
   return bits == 16 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v / 256) / 128.0f;
+}
+
+// Compares every sample of `got` with Expected. The loop only counts what is off and gtest hears
+// of it once at the end: a check of its own for each sample would cost far more than the
+// comparison, too much for clips of several hundred thousand samples.
+void ExpectSamples(const std::vector<float>& got, int frames, int channels, int bits) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(frames) * channels);
+  std::size_t misses = 0;
+  int firstFrame = 0, firstChannel = 0;
+  float firstValue = 0;
+  const float* sample = got.data();
+  for (int k = 0; k < frames; ++k)
+    for (int c = 0; c < channels; ++c, ++sample) {
+      // This way round a NaN, for which every comparison is false, counts as a miss.
+      if (std::abs(*sample - Expected(k, c, bits)) <= 1e-6f) continue;
+      if (misses++ == 0) {
+        firstFrame = k;
+        firstChannel = c;
+        firstValue = *sample;
+      }
+    }
+  if (misses == 0) return;
+  ADD_FAILURE() << misses << " of " << got.size() << " samples are off, the first at frame " << firstFrame
+                << " channel " << firstChannel << ": " << firstValue << " instead of "
+                << Expected(firstFrame, firstChannel, bits);
 }
 
 // Points the resource roots at a temporary folder for one test, so a file written as "Beep" loads
@@ -125,6 +155,8 @@
     {"Stereo16", 22050, 2, 16, 3001, false},
     {"Mono8", 8000, 1, 8, 999, false},
     {"AfterAnOddChunk", 44100, 2, 16, 500, true},
+    // Ten seconds, the length of a piece of music rather than of an effect.
+    {"LongStereo16", 44100, 2, 16, 441000, false},
 };
 
 TEST_F(ClipLoadTest, ALoadedClipKnowsItsLengthAndDecodesTheSameSamplesWhenAsked) {
@@ -143,10 +175,7 @@
     ASSERT_TRUE(clip->hasSamples());
     ASSERT_EQ(clip->samples.size(), static_cast<std::size_t>(c.frames) * c.channels);
     EXPECT_EQ(clip->frames(), c.frames);
-    for (int k = 0; k < c.frames; k += 97)
-      for (int ch = 0; ch < c.channels; ++ch)
-        EXPECT_NEAR(clip->samples[static_cast<std::size_t>(k) * c.channels + ch], Expected(k, ch, c.bits), 1e-6f)
-            << "frame " << k << " channel " << ch;
+    ExpectSamples(clip->samples, c.frames, c.channels, c.bits);
   }
 }
 
@@ -202,6 +231,26 @@
   EXPECT_TRUE(src->clip->samples.empty());
 }
 
+TEST_F(ClipLoadTest, TheMixerPlaysEveryFrameOfALongClipBlockAfterBlock) {
+  constexpr int kFrames = 441000;
+  constexpr int kBlock = 1000;  // 441 blocks; the last one ends with the clip
+  Write("Long", Wav(44100, 2, 16, kFrames));
+  world->audioAdvancesByGameTime = false;
+  // The clip's own rate and channels, so the output is the clip frame for frame.
+  Mixer mixer{AudioFormat{44100, 2}};
+  auto* src = Make("Speaker")->AddComponent<AudioSource>();
+  src->clip = Resources::LoadAudioClip("Audio/Long");
+  ASSERT_TRUE(src->clip);
+  src->Play();
+  mixer.Sync(*world);
+  ASSERT_EQ(mixer.VoiceCount(), 1u);
+  std::vector<float> out(static_cast<std::size_t>(kFrames) * 2);
+  // A frame lost or played twice between two blocks would shift all that follows.
+  for (int at = 0; at < kFrames; at += kBlock)
+    mixer.Render(out.data() + static_cast<std::size_t>(at) * 2, kBlock);
+  ExpectSamples(out, kFrames, 2, 16);
+}
+
 TEST_F(ClipLoadTest, TheMixerDecodesAClipBeforeItsFirstVoiceAndStopsOneThatNoLongerDecodes) {
   const auto brokenFile = Write("Broken", Wav(1000, 1, 16, 400));
   Write("Beep", Wav(1000, 1, 16, 400));
